The comparison tests run one successful comparison per window and put at most one mark in each level. They would therefore miss marks left over from an earlier comparison, an original archive replaced by a later one, a last result lost when a comparison fails, or a wrong F4 order inside one level. Please cover repeated comparisons in one window, including against a saved copy that holds the edits, a failed comparison after a good one, and several marks in one level. F4 without marks should also be covered. Existing checks must stay as strict as they are.

The present tests each look at a fresh window after a single comparison. The first one compares the archive with itself and expects zero differences. The second edits three texts in three different levels, compares once and walks the marks. The third picks a file that does not exist. Within these limits the checks are precise, but none of these tests looks at what a second comparison does to the state left by the first.

That state is considerable. A comparison writes flags into `CompareMarks` on each sub-file, stores a result that `DisplayLastComparison` can show again, and may hand its reference to the translation marks as the original. The comment in the first test says that this happens "without an original", so the other half of that rule, where an original already exists, deserves a check too. If flags were only ever set and never cleared, the existing tests would still pass, because each window starts with none.

The second gap is in the walk. The texts for the second test are picked so that `none_of` rejects a level already used, which means that every level holds at most one mark. F4 then only ever jumps from one level to another. A walk that went to the first mark of each level and skipped the rest would produce exactly the expected steps. The check on the texts list has the same blind spot, since it expects `marked` to be 1.

For repeated comparisons I want two references that give different answers for the same open archive. Writing a second sample archive with another seed or level count is tempting, but the totals would then differ between the two sides, and `ResultRow` formats one count for both. Saving a copy of the edited archive is simpler: the number of texts and windows stays the same, and only the three texts with an added "!" differ from the file at `path_`.

The session offers `save(target, adoptTarget)`, and its description says that a save to another file without adopting it leaves the open archive where it is. So one window can edit three texts, save them to `edited.lgp` with `adoptTarget` false, and then compare with the copy, with `path_`, and with the copy again. The expected differences in texts are 0, 3 and 0. The last comparison is the important one, because it must leave `Marks` and the marked rows of the texts list empty although the comparison before it had filled them.

The same sequence settles the question of the original. The first comparison finds no original, so the copy becomes it. The second comparison uses another reference, and `originalPath()` should still be the copy. I rely here on the rule as the existing comment states it; the session's own interface leaves that decision to whoever calls `openOriginal`, probably the compare controller.

Timing needs care once comparisons follow each other. The result window appears before the job that reads the original has ended, and the session ignores a comparison requested while a job runs. A test that triggered Compare again as soon as the rows arrived could therefore wait for a result that never comes. `CompareWith` waits for one more entry in `results`, then for `hasOriginal()`, then for `WaitForJob`, and returns false when any wait runs out. The first test keeps its own explicit waits, since it also samples the status bar and the enabled state during the job.

For several marks in one level I take a level with at least three texts and edit its first and last text, plus a text of some other level. I do not assume which of the two levels comes first in the table, so the places are sorted by sub-file and then by text. Suppose the level is at table index 3 with five texts, and the other text is 5:0. The marks are then 3:0, 3:4 and 5:0, F4 visits them in that order, and Shift+F4 goes back through 3:4 to 3:0. The present tests never produce a pair such as 3:0 and 3:4.

At least three texts also means that text 1 lies strictly between the two marks. From there F4 must reach the last text and Shift+F4 the first, which checks a start from an unmarked text inside a marked level. With the example level, starting from 3:1, the results are 3:4 and 3:0. The number of edited texts with windows depends on the sample, so I count it from `textWindows` instead of writing a fixed number.

The failure case needs a test of its own. The existing one requires `results` to be empty after the missing file, so putting a good comparison in front of it would weaken that check. The new test first gets a result with one difference, then tries `missing.lgp`, and finally asks for the last comparison, which must show the same rows again. The session describes a failed comparison as storing nothing. I do not assert whether earlier marks survive the failure, because "nothing marked" can be read in two ways. In the existing test I only add that an unreadable file does not become the original.

The empty walk fits at the end of the first test. Comparing the archive with itself leaves no marks, so with a known text selected, both commands must leave `Selected` at that place. Whether the action does nothing or is disabled makes no difference to this check.

These tests would repeat several long blocks, so I move them into helpers first. `ResultRows` builds the three rows from the sample and three difference counts. If the sample held 65 texts, the first row with 3 differences would read "65 texts | 65 texts | 3 | 4.62 %" both with the written-out rows and with the helper, since both go through `ResultRow`. The three-level choice of texts moves out as well and leaves out a place that was not found, so a size of exactly 3 demands the same as the former check in the loop.

`MarkedRows` returns the marked row numbers instead of a count. In the second test, comparing it with a list that holds only `edited[1].text` covers both former checks at once: exactly one row is marked, and it is the right one. If the wrong row were marked, the failure would also point to the rows involved. In the new test the same helper must give the first and last row of the chosen level.

All of this stays in the tests, and no expectation requires a change in the program. What has to be pinned down is that marks come from the latest successful comparison, that an original once set stays, that a failure leaves the last result available, and that the walk follows text order inside a level. Each of these points has a direct assertion on `Marks`, `originalPath()`, `results` or `Selected`.

@@ -42,6 +42,16 @@
     return marks;
 }
 
+// The rows of the texts list that carry a compare mark, for the level selected.
+QList<int> MarkedRows(const TMainForm& form) {
+    const QAbstractItemModel* texts = Child<QAbstractItemView>(form, "textsView")->model();
+    QList<int> rows;
+    for (int row = 0; row < texts->rowCount(); ++row) {
+        if (texts->index(row, 0).data(TTextsListModel::kCompareMarkRole).toBool()) rows << row;
+    }
+    return rows;
+}
+
 // Adds "!" to the end of a text, as typed in the editor.
 void Append(TMainForm& form, sample_facts::TextPlace place) {
     // The text index is relative to the selected sub-file, so the sub-file is selected first.
@@ -53,6 +63,19 @@
     QTest::keyClicks(Editor(form), QStringLiteral("!"));
 }
 
+// Compares with the archive at `reference` and waits until its result was shown and no job is
+// left, so that another comparison can follow; false when a wait runs out.
+bool CompareWith(AnsweredMainForm& form, const QString& reference) {
+    const auto shown = form.results.size();
+    form.compareChoice = reference;
+    Action(form, Command::Compare)->trigger();
+    // The first reference is read again as the original, in a job that starts after the result.
+    return QTest::qWaitFor([&] { return form.results.size() > shown; }, kJobTimeout) &&
+           QTest::qWaitFor([&] { return form.session().translationMarks().hasOriginal(); },
+                           kJobTimeout) &&
+           WaitForJob(form);
+}
+
 // Same "file:text" form as Marks and PlaceText, so the three can be compared directly.
 QString Selected(const TMainForm& form) {
     return QStringLiteral("%1:%2")
@@ -62,6 +85,17 @@
 
 QString PlaceText(sample_facts::TextPlace place) {
     return QStringLiteral("%1:%2").arg(place.subFile).arg(place.text);
+}
+
+QStringList PlaceTexts(const std::vector<sample_facts::TextPlace>& places) {
+    QStringList texts;
+    for (const sample_facts::TextPlace place : places) texts << PlaceText(place);
+    return texts;
+}
+
+// Sorts places as Marks lists them: by sub-file, then by text.
+bool InTableOrder(sample_facts::TextPlace a, sample_facts::TextPlace b) {
+    return a.subFile != b.subFile ? a.subFile < b.subFile : a.text < b.text;
 }
 
 // A row of the result window: the count of both archives, the differences and their share.
@@ -72,6 +106,37 @@
     return QStringLiteral("%1 %2 | %1 %2 | %3 | %4 %")
         .arg(locale.toString(count), QLatin1String(word), locale.toString(differences),
              locale.toString(100.0 * differences / count, 'f', 2));
+}
+
+// All rows of the result window, for two archives with the counts of `archive` and these numbers
+// of differences.
+QStringList ResultRows(const sample::SampleArchive& archive, int texts, int windowedTexts,
+                       int windows) {
+    return {
+        ResultRow(sample_facts::Total(archive, &sample::SampleLevel::texts), "texts", texts),
+        ResultRow(sample_facts::Total(archive, &sample::SampleLevel::windowedTexts),
+                  "windowed texts", windowedTexts),
+        ResultRow(sample_facts::Total(archive, &sample::SampleLevel::windowLinks), "windows",
+                  windows),
+    };
+}
+
+// Two texts without windows, then one with a window, each of another level; a text that the
+// archive does not offer is left out.
+std::vector<sample_facts::TextPlace> TextsOfThreeLevels(const sample::SampleArchive& archive) {
+    std::vector<sample_facts::TextPlace> places;
+    for (const bool windowed : {false, false, true}) {
+        const sample_facts::TextPlace place =
+            sample_facts::FindText(archive, [&](const sample::SampleLevel& level, int text) {
+                const int subFile = archive.TableIndex(level.name);
+                return (level.textWindows[static_cast<std::size_t>(text)] > 0) == windowed &&
+                       std::ranges::none_of(places, [subFile](sample_facts::TextPlace taken) {
+                           return taken.subFile == subFile;
+                       });
+            });
+        if (place.subFile >= 0) places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -110,13 +175,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->results.size(), 1, kJobTimeout);
         // Comparing a file with itself gives zero differences in each of the three rows, hence a
         // 0.00 % share everywhere.
-        const QStringList rows = {
-            ResultRow(sample_facts::Total(sample_, &sample::SampleLevel::texts), "texts", 0),
-            ResultRow(sample_facts::Total(sample_, &sample::SampleLevel::windowedTexts),
-                      "windowed texts", 0),
-            ResultRow(sample_facts::Total(sample_, &sample::SampleLevel::windowLinks), "windows",
-                      0),
-        };
+        const QStringList rows = ResultRows(sample_, 0, 0, 0);
         QCOMPARE(form->results.first(), rows);
         // Without an original, the archive compared with becomes it, read once the result has
         // been shown.
@@ -134,26 +193,23 @@
         Action(*form, Command::DisplayLastComparison)->trigger();
         // Showing the last comparison adds the same rows again as a second result.
         QCOMPARE(form->results, (QList<QStringList>{rows, rows}));
+
+        // Without any mark, F4 and Shift+F4 leave the selection where it is.
+        const sample_facts::TextPlace place = sample_facts::FindText(
+            sample_, [](const sample::SampleLevel&, int) { return true; });
+        form->session().selectSubFile(place.subFile);
+        form->session().selectText(place.text);
+        for (const Command command : {Command::NextMarkedText, Command::PreviousMarkedText}) {
+            Action(*form, command)->trigger();
+            QCOMPARE(Selected(*form), PlaceText(place));
+        }
     }
 
     void unsavedEditsAreComparedMarkedAndWalkedThrough() {
         // Two texts without windows and one with a window, in three levels, edited in another
         // order than the table's.
-        std::vector<sample_facts::TextPlace> edited;
-        // Picks three texts from three different levels: none_of rejects a level already used, and
-        // the window test takes a text with a window only on the third pass.
-        for (const bool windowed : {false, false, true}) {
-            edited.push_back(
-                sample_facts::FindText(sample_, [&](const sample::SampleLevel& level, int text) {
-                    const int subFile = sample_.TableIndex(level.name);
-                    return (level.textWindows[static_cast<std::size_t>(text)] > 0) == windowed &&
-                           std::ranges::none_of(edited, [subFile](sample_facts::TextPlace place) {
-                               return place.subFile == subFile;
-                           });
-                }));
-            // A negative sub-file is taken as no fitting text, and fails the test here.
-            QVERIFY(edited.back().subFile >= 0);
-        }
+        std::vector<sample_facts::TextPlace> edited = TextsOfThreeLevels(sample_);
+        QCOMPARE(edited.size(), std::size_t{3});
         const auto form = OpenInWindow(path_, settings_->path());
         // Edited in reverse order, so that the marks' table order cannot simply follow the order
         // of the edits.
@@ -163,22 +219,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->results.size(), 1, kJobTimeout);
         // All three edited texts differ and one of them has a window; appending "!" changes no
         // window, so windows show 0 differences.
-        QCOMPARE(
-            form->results.first(),
-            (QStringList{
-                ResultRow(sample_facts::Total(sample_, &sample::SampleLevel::texts), "texts", 3),
-                ResultRow(sample_facts::Total(sample_, &sample::SampleLevel::windowedTexts),
-                          "windowed texts", 1),
-                ResultRow(sample_facts::Total(sample_, &sample::SampleLevel::windowLinks),
-                          "windows", 0),
-            }));
-        // The sub-files are distinct, so sorting by sub-file alone gives the table order Marks
-        // returns.
-        std::ranges::sort(edited, [](sample_facts::TextPlace a, sample_facts::TextPlace b) {
-            return a.subFile < b.subFile;
-        });
-        const QStringList marks = {PlaceText(edited[0]), PlaceText(edited[1]),
-                                   PlaceText(edited[2])};
+        QCOMPARE(form->results.first(), ResultRows(sample_, 3, 1, 0));
+        std::ranges::sort(edited, InTableOrder);
+        const QStringList marks = PlaceTexts(edited);
         QCOMPARE(Marks(*form), marks);
 
         // From a file that is no level, F4 walks the marks forwards, Shift+F4 backwards,
@@ -201,14 +244,55 @@
         }
         // The texts list shows the marks of the level shown: one text of each level is marked.
         Action(*form, Command::NextMarkedText)->trigger();
-        const QAbstractItemModel* texts = Child<QAbstractItemView>(*form, "textsView")->model();
-        int marked = 0;
-        for (int row = 0; row < texts->rowCount(); ++row) {
-            // Each true role value adds 1, so `marked` counts the marked rows of the level shown.
-            marked += texts->index(row, 0).data(TTextsListModel::kCompareMarkRole).toBool();
-        }
-        QCOMPARE(marked, 1);
-        QVERIFY(texts->index(edited[1].text, 0).data(TTextsListModel::kCompareMarkRole).toBool());
+        QCOMPARE(MarkedRows(*form), QList<int>{edited[1].text});
+    }
+
+    void severalMarksOfOneLevelAreWalkedInTextOrder() {
+        // The first and the last text of one level, with at least one text between them, and a
+        // text of another level.
+        const sample_facts::TextPlace first = sample_facts::FindText(
+            sample_, [](const sample::SampleLevel& level, int) { return level.texts >= 3; });
+        QVERIFY(first.subFile >= 0);
+        const sample_facts::TextPlace last{
+            first.subFile, sample_facts::LevelAt(sample_, first.subFile)->texts - 1};
+        const sample_facts::TextPlace other =
+            sample_facts::FindText(sample_, [&](const sample::SampleLevel& level, int) {
+                return sample_.TableIndex(level.name) != first.subFile;
+            });
+        QVERIFY(other.subFile >= 0);
+        std::vector<sample_facts::TextPlace> edited = {last, other, first};
+        const auto form = OpenInWindow(path_, settings_->path());
+        for (const sample_facts::TextPlace place : edited) Append(*form, place);
+        QVERIFY(CompareWith(*form, path_));
+        const auto windowed = std::ranges::count_if(edited, [&](sample_facts::TextPlace place) {
+            return sample_facts::LevelAt(sample_, place.subFile)
+                       ->textWindows[static_cast<std::size_t>(place.text)] > 0;
+        });
+        QCOMPARE(form->results.first(), ResultRows(sample_, 3, static_cast<int>(windowed), 0));
+        std::ranges::sort(edited, InTableOrder);
+        const QStringList marks = PlaceTexts(edited);
+        QCOMPARE(Marks(*form), marks);
+
+        // Every mark is visited on the way forwards and again on the way back.
+        form->session().selectSubFile(0);
+        for (const QString& mark : marks) {
+            Action(*form, Command::NextMarkedText)->trigger();
+            QCOMPARE(Selected(*form), mark);
+        }
+        for (const QString& mark : {marks[1], marks[0]}) {
+            Action(*form, Command::PreviousMarkedText)->trigger();
+            QCOMPARE(Selected(*form), mark);
+        }
+
+        // From an unmarked text between two marks, each direction reaches the nearer mark there.
+        form->session().selectSubFile(first.subFile);
+        QCOMPARE(MarkedRows(*form), (QList<int>{first.text, last.text}));
+        form->session().selectText(first.text + 1);
+        Action(*form, Command::NextMarkedText)->trigger();
+        QCOMPARE(Selected(*form), PlaceText(last));
+        form->session().selectText(first.text + 1);
+        Action(*form, Command::PreviousMarkedText)->trigger();
+        QCOMPARE(Selected(*form), PlaceText(first));
     }
 
     void anUnreadableReferenceMarksNothing() {
@@ -229,11 +313,61 @@
         // Lets any queued result window arrive before checking that none was shown.
         QCoreApplication::processEvents();
         QVERIFY(form->results.isEmpty());
+        // A file that cannot be read does not become the original either.
+        QVERIFY(!form->session().translationMarks().hasOriginal());
 
         // A cancelled choice compares nothing.
         form->compareChoice.clear();
         Action(*form, Command::Compare)->trigger();
         QVERIFY(!form->session().jobRunning());
+    }
+
+    void eachComparisonReplacesTheMarksOfTheOneBefore() {
+        std::vector<sample_facts::TextPlace> edited = TextsOfThreeLevels(sample_);
+        QCOMPARE(edited.size(), std::size_t{3});
+        std::ranges::sort(edited, InTableOrder);
+        const auto form = OpenInWindow(path_, settings_->path());
+        for (const sample_facts::TextPlace place : edited) Append(*form, place);
+        // The copy holds the edits, which the open archive's own file still lacks.
+        const QString copy = folder_.filePath(QStringLiteral("edited.lgp"));
+        form->session().save(copy, false);
+        QVERIFY(WaitForJob(*form));
+        QCOMPARE(form->errors, QStringList());
+
+        QVERIFY(CompareWith(*form, copy));
+        QCOMPARE(form->results.last(), ResultRows(sample_, 0, 0, 0));
+        QCOMPARE(Marks(*form), QStringList());
+        QCOMPARE(form->session().translationMarks().originalPath(), copy);
+
+        QVERIFY(CompareWith(*form, path_));
+        QCOMPARE(form->results.last(), ResultRows(sample_, 3, 1, 0));
+        QCOMPARE(Marks(*form), PlaceTexts(edited));
+        form->session().selectSubFile(edited[0].subFile);
+        QCOMPARE(MarkedRows(*form), QList<int>{edited[0].text});
+        // An original already set stays, whatever the archive is compared with later.
+        QCOMPARE(form->session().translationMarks().originalPath(), copy);
+
+        QVERIFY(CompareWith(*form, copy));
+        QCOMPARE(form->results.last(), ResultRows(sample_, 0, 0, 0));
+        QCOMPARE(Marks(*form), QStringList());
+        QCOMPARE(MarkedRows(*form), QList<int>());
+    }
+
+    void aFailedComparisonKeepsTheLastResult() {
+        const auto form = OpenInWindow(path_, settings_->path());
+        Append(*form, TextsOfThreeLevels(sample_).front());
+        QVERIFY(CompareWith(*form, path_));
+        // The first of those texts has no window, so only the texts row shows a difference.
+        const QStringList rows = ResultRows(sample_, 1, 0, 0);
+        QCOMPARE(form->results, QList<QStringList>{rows});
+
+        form->compareChoice = folder_.filePath(QStringLiteral("missing.lgp"));
+        Action(*form, Command::Compare)->trigger();
+        QVERIFY(WaitForJob(*form));
+        QCOMPARE(form->errors, QStringList{QStringLiteral("Invalid file.")});
+        QCOMPARE(form->session().translationMarks().originalPath(), path_);
+        Action(*form, Command::DisplayLastComparison)->trigger();
+        QCOMPARE(form->results, (QList<QStringList>{rows, rows}));
     }
 
 private:
